The settings tests say nothing about a result window that is closed while minimized. Such a close must leave the stored position and width as they were, because otherwise the user's last good place is lost. Add a check that pins this down.

The comment at the top of these tests promises that the windows' places are written on close, and that closing writes good values over a garbage file. It leaves out the one exception I know of: ResultWindow is documented to keep its position, outer size and column widths when it closes, unless it is minimized. A regression in that exception would be quiet, because the window would still close normally and only its next opening would show a wrong place.

I give the exception a test of its own instead of adding it to the existing loop over unusable files. That loop is about closes that do write, whereas this case needs good values stored beforehand and a close that leaves them alone. StoreSettings suits this better than a hand-written file, since the input here is ordinary numbers. The test clears the settings first, so it does not depend on what ran before, and clears them again at the end as the existing test does.

The stored values are DiagResultLeft 1500, DiagResultTop 300 and DiagResultWidth 8010. After showing the window, I move it to 3000, 600 and resize it to 6000 by 4500, all in twips, then minimize it and click cmdClose. The move and resize matter: without them, a window that wrongly saved its place could write the same numbers back, and the test would pass for the wrong reason. With them, a wrong save would probably store something near 3000 for the left edge, while the correct result is still 1500, 300 and 8010.

I check the stored texts directly, because they are what the next opening reads. I leave the column widths out, so the test is about the window's place. The main window is also left out, since its declaration promises nothing about closing while minimized. The opening comment needs one more sentence, because "written on close" is too broad once this exception is tested here.

@@ -1,6 +1,7 @@
 // The per-user settings: the windows' places are written on close and read on the next opening;
 // a settings file holding garbage or places off every screen gives the default places, and
-// closing writes good values over it.
+// closing writes good values over it. A result window closed while minimized leaves the stored
+// place as it is.
 
 #include "ui_test_support.h"
 
@@ -76,5 +77,23 @@
     uitest::ClearSettings();
 }
 
+TEST(SettingsTest, AResultWindowClosedWhileMinimizedLeavesTheStoredPlace) {
+    uitest::ClearSettings();
+    uitest::StoreSettings(
+        {{"DiagResultLeft", "1500"}, {"DiagResultTop", "300"}, {"DiagResultWidth", "8010"}});
+    {
+        ResultWindow w;
+        w.show();
+        w.move(PixelsX(&w, 3000), PixelsY(&w, 600));  // a place that would be stored otherwise
+        w.resize(PixelsX(&w, 6000), PixelsY(&w, 4500));
+        w.showMinimized();
+        Find<QPushButton>(&w, "cmdClose")->click();
+    }
+    EXPECT_EQ(uitest::StoredSetting("DiagResultLeft"), "1500");
+    EXPECT_EQ(uitest::StoredSetting("DiagResultTop"), "300");
+    EXPECT_EQ(uitest::StoredSetting("DiagResultWidth"), "8010");
+    uitest::ClearSettings();
+}
+
 }  // namespace
 }  // namespace stallscan::ui
